When a table loading test fails, its messages say too little. A failure in the single-byte test gives only a file offset, not which part of the table the byte belongs to or which value was written. A failed pointer check after relocation does not say which pointer is wrong. The damaged-file test prints bare result numbers and stops at the first row that comes back without a reason, which hides the rows after it. The messages of these three tests should locate the fault by themselves, with every existing check still as strict.

The checks in these tests are sound, but their failure output is thin. Each one walks over many similar cases in a loop, so a failure is only useful when the message says which case failed and how. Three tests fall short of that: the one that changes single bytes, the one that relocates a table, and the one that goes through the damaged files.

The single-byte loop is the clearest case. For each byte it writes four values: 0x00, 0xFF, the byte with its lowest bit flipped, and the byte plus 0x10. When a loaded table has a pointer outside its set, the message is "byte " and the index `i`. The value `v` is missing, although it is one of four, and so is the position of the pointer that failed. The index is also a file offset, while the format is described in set offsets, so the reader has to add 28 and then work through the layout by hand.

Take file offset 208 of the sample as an example. Its set offset is 236, and with the state array at 160 and records of 24 bytes, that is 4 bytes into the fourth state record. The byte there is 128, the low byte of a rule's offset, so the loop tries 0, 255, 129 and 144. If one of these loaded unsoundly today, the output would say "byte 208" and nothing about which of the four it was. With the new trace it reads "byte 208 in S[3] + 4, written as 0 (was 128)" for the first value, and the failing pointer is given by its place in the walk.

To get that text I want a small helper, `t_place`, that maps a file offset to a part of the written file. The first 8 bytes are the two words of the area file and the next 28 are its header. After that come the table header, the six arrays, the vectors and the texts. `TFile` already records the vectors and texts, and the array offsets and counts stand in the table header, so the helper reads the file it describes and needs no constants taken from the sample.

The texts need a little care, because they do not lie in one run: the name and the title come before the arrays, and the other texts come after the vectors. If the helper tests the arrays and vectors first, whatever is left is a text, and the right one is the last that starts at or before the offset. The name follows the table header directly, so such a text always exists and the search cannot run off the front of the list.

The helper must be given the undamaged file. The loop keeps `good` unchanged and alters a copy, `b`, so passing `good` is right. If it read the altered bytes, a changed count or array offset would make it name the wrong part exactly when the name matters.

I prefer a scoped trace over a longer text on each expectation, because the trace covers every check inside the loop body, including the one in `t_open` that reports a failed save. It has a limit: GoogleTest prints a trace only with a failed check, so a sanitizer that aborts the process still shows only its own report. This work is about the failures that the checks themselves report.

The loop passes `nullptr` for the reason, and I leave that alone. An accepted file has no reason to show, and a refusal is no failure here, so a reason would add nothing to the output. Keeping the null argument also means the loader is still exercised without a place to store the reason, for accepted and refused files alike.

In the relocation test there are two weak spots. The loop over `offsets` compares each value with `M_RECORDS` but never says which entry it is looking at. The final comparison hands two whole vectors to `EXPECT_EQ`, and GoogleTest stops printing a container after its first 32 elements. The walk over the sample has 74 entries, counting the slots inside the vectors, so the printed output can hide the very entry that differs.

I therefore compare the restored offsets one by one and give the index in each message. The sizes have to be compared first, with a fatal assertion, since indexing `back` by the length of `offsets` is only safe when the two agree. Equal sizes and equal elements are the same condition as vector equality, so the check keeps its strength. A helper that formats only the first difference would also work, but a relocation fault can hit several entries, and the full list of wrong indices shows the pattern.

The damaged-file loop has a different problem. It compares the result of `t_open` with `row.code`, so a mismatch shows two numbers, such as 5 where 4 was wanted. Then comes `ASSERT_NE(why, nullptr)`, which is fatal and returns from the whole test. If the loader wrongly accepts one row, its code is 0 and `why` is null, so the test ends there and the following rows never run.

One fault in the loader can easily affect several rows, and seeing them together usually points at the cause. I make the null check non-fatal. That is safe because `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch against a non-null text. An accepted row still fails the test, and it now fails on each of its checks without hiding its successors. A second helper, `t_result`, turns a code and its reason into words, so the wrongly accepted row prints "got LR2_OK" and then the wanted code with its reason.

`t_result` has to cope with a null reason, because that is what a successful load gives, and with a number that is none of the four codes. For the latter it says that the code is unknown, and the number itself still appears in the output of `EXPECT_EQ`. It only feeds messages, so it can never decide whether a check passes.

`t_place` has enough arithmetic that a mistake in it would send a reader to the wrong record, and it would normally run unnoticed, because its text appears only on a failure. I want a short test for it that pins the borders: the last byte of the area words, both ends of the table header, the byte just before the states, the last byte of the state array, a slot inside a vector, and the final byte of the file. The expected strings follow from the sample, for example "text 1 + 8" for the terminator of the title "A then B".

@@ -44,6 +44,28 @@
   int32_t rc = lr2_open(&t, p.c_str(), reason);
   lr->reset(t);
   return rc;
+}
+
+// A result of the loader in words, for failure messages: the name of the code and, when there is
+// one, the reason.
+std::string t_result(int32_t rc, const char* reason) {
+  std::string s = "an unknown code";
+  switch (rc) {
+    case LR2_OK:
+      s = "LR2_OK";
+      break;
+    case LR2_CANNOT_OPEN:
+      s = "LR2_CANNOT_OPEN";
+      break;
+    case LR2_BAD_AREA:
+      s = "LR2_BAD_AREA";
+      break;
+    case LR2_INVALID:
+      s = "LR2_INVALID";
+      break;
+  }
+  if (reason) s += std::string(": ") + reason;
+  return s;
 }
 
 // Follows the sample through the loader and checks each kind of reference after conversion. An
@@ -188,7 +210,10 @@
   const intptr_t base = reinterpret_cast<intptr_t>(m_base(t->mc));
   // A zero stands for null and is replaced by the limit so that it passes; any other offset must
   // lie at or beyond M_RECORDS, where the set's records begin.
-  for (int64_t o : offsets) EXPECT_GE(o == 0 ? M_RECORDS : o, M_RECORDS);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const int64_t o = offsets[i];
+    EXPECT_GE(o == 0 ? M_RECORDS : o, M_RECORDS) << "pointer " << i << " of the walk";
+  }
 
   // One sample of each depth: a field in a state record, a field that leads to a vector, and a
   // slot inside that vector. A relocation that missed one level would leave that value unchanged.
@@ -216,7 +241,13 @@
   // The opposite shift restores address form. It has to come before the walk and the lookup below,
   // and before `t` releases the table at the end of the test.
   lr_relocate(t.get(), base);
-  EXPECT_EQ(t_pointer_offsets(t.get()), offsets);
+  // Compared one by one, because gtest cuts a long vector short when it prints it, and the entry
+  // that differs could be in the part left out.
+  const std::vector<int64_t> back = t_pointer_offsets(t.get());
+  ASSERT_EQ(back.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(back[i], offsets[i]) << "pointer " << i << " of the walk";
+  }
   EXPECT_EQ(lr2_terminal(&t->S[0], 0, 'x'), &t->At[1]);
 }
 
@@ -396,12 +427,67 @@
     row.damage(f);
     LR2_PTR t;
     const char* why = nullptr;
-    EXPECT_EQ(t_open(f.b, &t, &why), row.code);
+    const int32_t rc = t_open(f.b, &t, &why);
+    EXPECT_EQ(rc, row.code) << "got " << t_result(rc, why) << "\nwanted "
+                            << t_result(row.code, row.reason);
     // A refusal must hand out no table, not even a partly built one.
     EXPECT_EQ(t.get(), nullptr);
-    ASSERT_NE(why, nullptr);
+    // Not fatal, so that the rows after a file wrongly accepted are still tried. The comparison
+    // below takes a null text and reports it as different.
+    EXPECT_NE(why, nullptr);
     EXPECT_STREQ(why, row.reason);
   }
+}
+
+// Names the part of the file `f` that holds the byte at file offset `i`, and the byte's distance
+// from the start of that part: "S[3] + 4" is the reduce word of the fourth state. `f` must be
+// undamaged, since its own counts and offsets are used to find the part.
+std::string t_place(const TFile& f, size_t i) {
+  auto plus = [](const std::string& part, size_t n) { return part + " + " + std::to_string(n); };
+  if (i < 8) return plus("area words", i);
+  if (i < 36) return plus("area header", i - 8);
+  const size_t at = i + 28;  // the byte's set offset
+  if (at < 64 + 84) return plus("table header", at - 64);
+  const struct {
+    const char* name;
+    uint32_t size;
+  } arrays[] = {{"S", 24}, {"A", 16}, {"At", 8}, {"R", 8}, {"RC", 8}, {"NT", 16}};
+  for (uint32_t k = 0; k < 6; ++k) {
+    const uint32_t count = f.word(64 + 36 + 4 * k), from = f.word(64 + 60 + 4 * k);
+    const uint32_t size = arrays[k].size;
+    if (at >= from && at < from + count * size) {
+      const std::string record = std::to_string((at - from) / size);
+      return plus(std::string(arrays[k].name) + "[" + record + "]", (at - from) % size);
+    }
+  }
+  const char* const lists[] = {"NT", "t[0]", "t[1]", "REACTION"};
+  for (size_t v = 0; v < f.vectors.size(); ++v) {
+    const uint32_t from = f.vectors[v];
+    if (from != 0 && at >= from && at < from + 8 + 4 * f.word(from)) {
+      return plus("S[" + std::to_string(v / 4) + "]." + lists[v % 4], at - from);
+    }
+  }
+  // Only texts are left. The first one follows the table header directly, so the search ends.
+  size_t k = f.texts.size() - 1;
+  while (f.texts[k] > at) --k;
+  return plus("text " + std::to_string(k), at - f.texts[k]);
+}
+
+// The names appear only when another test fails, so a wrong one would go unnoticed without this.
+TEST(TableLoad, PlacesNameThePartThatHoldsAByte) {
+  const TFile f = t_write(t_sample());
+  auto at = [&f](uint32_t set_off) { return t_place(f, set_off - 28); };
+  EXPECT_EQ(t_place(f, 7), "area words + 7");
+  EXPECT_EQ(t_place(f, 8), "area header + 0");
+  EXPECT_EQ(at(64), "table header + 0");
+  EXPECT_EQ(at(64 + 83), "table header + 83");
+  EXPECT_EQ(at(f.texts[0]), "text 0 + 0");
+  EXPECT_EQ(at(f.S - 1), "text 1 + 8");  // the terminator of the title
+  EXPECT_EQ(at(f.S + 76), "S[3] + 4");
+  EXPECT_EQ(at(f.A - 1), "S[5] + 23");
+  EXPECT_EQ(at(f.vectors[0]), "S[0].NT + 0");
+  EXPECT_EQ(at(f.vectors[4 * 3 + 3] + 8), "S[3].REACTION + 8");
+  EXPECT_EQ(t_place(f, f.b.size() - 1), "text 10 + 10");
 }
 
 // Any single changed byte gives either a refusal or a table whose every pointer lies inside its
@@ -414,6 +500,8 @@
     // byte, 0x40, becomes 0x00, 0xFF, 0x41 and 0x50. Where the byte already has the value, the
     // file is unchanged and simply loads.
     for (int v : {0x00, 0xFF, good.b[i] ^ 0x01, (good.b[i] + 0x10) & 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " in " << t_place(good, i)
+                                      << ", written as " << v << " (was " << int{good.b[i]} << ")");
       std::vector<unsigned char> b = good.b;
       b[i] = static_cast<unsigned char>(v);
       LR2_PTR t;
@@ -424,11 +512,13 @@
       // Exclusive upper limit for the offsets: they are compared with how far this set is filled,
       // not with the file's size, because the native table has a layout of its own.
       const int64_t used = m_offset(t->mc, t->mc->first.at);
+      size_t k = 0;  // the pointer's place in the walk
       for (int64_t o : t_pointer_offsets(t.get())) {
         if (o != 0) {
-          EXPECT_GE(o, M_RECORDS) << "byte " << i;
-          EXPECT_LT(o, used) << "byte " << i;
+          EXPECT_GE(o, M_RECORDS) << "pointer " << k << " of the walk";
+          EXPECT_LT(o, used) << "pointer " << k << " of the walk";
         }
+        ++k;
       }
     }
   }
